When the expression fuzz test finds a formula that breaks the rules, its report is hard to use. The formula is printed raw, so a zero character cuts the message short, and control characters or non-ASCII letters are easily lost. Generated programs can also be long, with nothing to show which part matters.

A failure should name the formula by its position in the row and show it so that it can be pasted into a QStringLiteral. It should also be reduced to a short formula with the same problem. The reduction must end in bounded time, and tests should cover the new reporting. The formulas tried today must stay the same.

The main loop draws a text for its row, hands it to Try, and calls QFAIL when Try returns a non-empty problem. The message is the problem, the words "for the formula", a line end and the text as it is. That is enough only if the text is short and printable, and a fuzzer's texts are often neither.

The sharpest defect is the zero character. Noise appends QChar(char16_t(Below(256))), and that range includes 0. qPrintable yields a const char*, and QFAIL reads it as a C string, so the message stops at the first zero. For a text made of the letter a, a zero character and then 7b, the present report ends after the a. Whoever reads it sees a one-letter formula that probably compiles without any trouble.

Other characters survive the trip but not the reading. A tab, a carriage return or a raw line end looks like layout in a log, and codes from 128 to 255 depend on the local encoding. The fixed seed makes the sequence repeatable, yet the report does not say which of the 6000 texts failed, so finding it again means adding a counter by hand.

I therefore want the formula written as the inside of a C++ literal. Quotes and backslashes get a backslash, line ends and tabs become the usual two-character escapes, and anything else outside the printable ASCII range becomes an octal escape. The example above then appears as a\0007b between quotes, and nothing is lost when it is pasted into a QStringLiteral.

I choose octal over hexadecimal for a concrete reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a zero followed by 7b would be read as one character. An octal escape ends after three digits. Three octal digits reach 511, and the formula characters here have codes below 256, so padding to three digits is always enough. A row with a zero in front of a digit should pin this down, because it is the case that a later simplification would break.

The second need is size. A generated program can hold several nested statements, and the fault usually sits in a small part of it. I add a reduction that drops pieces of the text and keeps each shorter version that still shows the problem. It starts with pieces of half the length, halves the piece after each pass, and repeats the passes with single characters until none can be dropped any more.

As an example, take x := 1 / 0 with a condition that only asks for the slash. The text has 10 characters, so the first piece is 5 long, and dropping it leaves 1 / 0. With pieces of 2 the text becomes the slash and a blank, and with pieces of 1 only the slash remains. One more pass finds nothing to drop and the loop ends.

Working on characters is cruder than removing whole statements from a syntax tree. However, the mutated and noise rows have no tree to work on, and one method should serve all three kinds. The reduction takes the condition as a function, so the loop can pass in a real run while the tests pass in something simple whose answer is known beforehand.

The condition in the loop must ask for the same problem text, not just for any problem. Otherwise the reduction could wander from one fault to another and report a formula that does not belong to the message. If a problem does not recur when the text is tried again, no candidate is accepted and the formula stays as it was, which is the honest result. The candidates count their expected failures in a variable of their own, so the loop's failures total is not touched.

Cost needs a limit, because each candidate is a full compile with up to two runs. I stop after 5000 candidates and keep the shortest text found so far. The captured WriteLn and Debug lines also have to be cleared for each candidate, since the loop's own clearing happens only after a formula has passed, and an output loop could otherwise pile up text over thousands of attempts.

There is one risk in trying more texts after a failure: a candidate could bring the process down, and then the failure already found would be lost. For that reason I print the original formula with qWarning before the reduction starts. The final QFAIL then shows the reduced one, and both carry the same number, counted from 0 like the loop variable.

The new tests that run over each kind should use the same kinds of texts and the same seeds as the main loop, so the choice by kind moves into the generator and the seed 20261211 gets a name. The draws happen in the same order as before: kind 0 asks for a program, kind 1 for a program that is then mutated, and any other kind for noise. With the same seed per row and the same count of 6000, the main test goes on trying the same formulas, and its final check on failures is unchanged.

The reporting tests can be exact without relying on how the compiler treats any formula. A table fixes the escapes, and a run over each kind checks that a report survives the conversion to a C string and has exactly one raw line end, the one after the heading. A report cut at a zero would fail the first of these checks.

For the reduction, the condition "contains this piece" has a provable answer. As long as a character outside the piece is left, dropping it keeps the piece, so the result must be the piece itself. I check this with random pieces of the generated texts. I also check a condition that needs BEGIN and END, which must leave BEGINEND, and one that rejects every candidate for 10000 characters. In that last case the passes would need roughly 20000 candidates, so it must stop at exactly 5000 and return the text unchanged.

@@ -2,6 +2,8 @@
 // Whatever the text, compiling and running it either succeeds or fails with
 // one of the system's exceptions carrying a message: never a crash, a hang
 // (the run's budget ends every loop) or another kind of exception.
+// A formula that breaks this rule is shortened before the test fails with it,
+// and is written with escapes, ready to be pasted into a QStringLiteral.
 
 #include "BvExpr.h"
 #include "ExprTestUtil.h"
@@ -10,8 +12,16 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// The seed of the first kind of formulas; each further kind adds one.
+const quint32 FirstSeed = 20261211;
+
+// The most candidates tried while a failing formula is shortened: each may
+// be a compilation and two runs up to the budget.
+const int MaxShrinkTries = 5000;
 
 // Texts of the language, well-formed or nearly so.
 class TFormulaGenerator {
@@ -203,6 +213,19 @@
         return text;
     }
 
+    // The next text of a data row's kind: 0 generates a program, 1 mutates a generated program,
+    // and 2 produces random characters.
+    QString OfKind(int kind) {
+        switch (kind) {
+        case 0:
+            return Program();
+        case 1:
+            return Mutated(Program());
+        default:
+            return Noise();
+        }
+    }
+
 private:
     QRandomGenerator FRandom;
 };
@@ -242,6 +265,62 @@
     return QString();
 }
 
+// `text` as the inside of a C++ string literal, in printable ASCII only.
+QString Escaped(const QString& text) {
+    QString result;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            result += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) {
+            result += c;
+        } else {
+            // An octal escape ends after three digits, whatever follows it; a hexadecimal one
+            // would swallow the digits behind it. The formulas' characters are all below 256.
+            result += QLatin1Char('\\');
+            result += QString::number(c.unicode(), 8).rightJustified(3, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// The message for a formula that broke the rule; `number` is its place in the
+// row, counted from 0.
+QString Report(const QString& problem, int number, const QString& text) {
+    return QStringLiteral("%1 for formula %2:\n\"%3\"").arg(problem, QString::number(number), Escaped(text));
+}
+
+// Drops pieces of `text` as long as `stillFails` accepts what is left: first
+// halves, then ever smaller pieces, at last single characters until none can go.
+QString Shrunk(QString text, const std::function<bool(const QString&)>& stillFails) {
+    int triesLeft = MaxShrinkTries;
+    qsizetype piece = std::max<qsizetype>(text.size() / 2, 1);
+    while (!text.isEmpty()) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < text.size();) {
+            if (triesLeft-- == 0)
+                return text;
+            QString candidate = text;
+            candidate.remove(at, piece);
+            if (stillFails(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 class TestExprFuzz : public QObject {
@@ -251,6 +330,34 @@
     // change how numbers are parsed.
     void init() { FormatSettings() = TFormatSettings(); }
 
+    void escapedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("x := 'a' + 1") << QStringLiteral("x := 'a' + 1");
+        QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QStringLiteral("a\\\"b\\\\c");
+        QTest::newRow("line end and tab") << QStringLiteral("a\n\tb") << QStringLiteral("a\\n\\tb");
+        QTest::newRow("zero before a digit") << QString(QChar(0)) + "7" << QStringLiteral("\\0007");
+        QTest::newRow("beyond ASCII") << QString(QChar(0xE5)) + QChar(0xF8) << QStringLiteral("\\345\\370");
+    }
+    void escapedTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Escaped(text), expected);
+    }
+
+    void reportsAreComplete_data() { randomAndMutatedFormulas_data(); }
+    void reportsAreComplete() {
+        QFETCH(int, kind);
+        TFormulaGenerator generator(FirstSeed + quint32(kind));
+        for (int i = 0; i < 1000; ++i) {
+            const QString report = Report(QStringLiteral("a problem"), i, generator.OfKind(kind));
+            // A zero character would end the C string early.
+            QCOMPARE(QString::fromLatin1(qPrintable(report)), report);
+            // The only raw line end is the one before the formula.
+            QVERIFY(report.count(QLatin1Char('\n')) == 1);
+        }
+    }
+
     void randomAndMutatedFormulas_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("generated") << 0;
@@ -263,18 +370,24 @@
         TBvExprSource source;
         // Each kind gets its own seed, so the rows see different texts while each row stays the
         // same from run to run.
-        TFormulaGenerator generator(20261211 + quint32(kind));
+        TFormulaGenerator generator(FirstSeed + quint32(kind));
         int failures = 0;
         const int count = 6000;
         for (int i = 0; i < count; ++i) {
-            // Kind 0 generates a program, kind 1 mutates a generated program, and kind 2 produces
-            // random characters.
-            QString text = kind == 0   ? generator.Program()
-                           : kind == 1 ? generator.Mutated(generator.Program())
-                                       : generator.Noise();
+            QString text = generator.OfKind(kind);
             QString problem = Try(source, text, failures);
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 for the formula:\n%2").arg(problem, text)));
+            if (!problem.isEmpty()) {
+                // Printed before shortening: a candidate might bring the process down.
+                qWarning("%s", qPrintable(Report(problem, i, text)));
+                // Only the same problem counts, so that shortening does not drift to another one.
+                QString shortest = Shrunk(text, [&](const QString& candidate) {
+                    output.WriteLn.clear();
+                    output.Debug.clear();
+                    int ignored = 0;
+                    return Try(source, candidate, ignored) == problem;
+                });
+                QFAIL(qPrintable(Report(problem, i, shortest)));
+            }
             // Clearing the captured output after each formula keeps it from growing across the
             // 6000 runs.
             output.WriteLn.clear();
@@ -283,6 +396,41 @@
         // Both outcomes are reached: the texts are neither all broken nor all tame.
         QVERIFY2(failures > 0 && failures < count, qPrintable(QString::number(failures)));
     }
+
+    // A text that fails because of one piece shrinks to exactly that piece.
+    void shrunkToOnePiece_data() { randomAndMutatedFormulas_data(); }
+    void shrunkToOnePiece() {
+        QFETCH(int, kind);
+        TFormulaGenerator generator(FirstSeed + quint32(kind));
+        for (int i = 0; i < 500; ++i) {
+            const QString text = generator.OfKind(kind);
+            const int at = generator.Below(int(text.size()) + 1);
+            const QString needed = text.mid(at, generator.Below(12) + 1);
+            const QString shortest =
+                Shrunk(text, [&](const QString& candidate) { return candidate.contains(needed); });
+            QVERIFY2(shortest == needed, qPrintable(Report(QStringLiteral("wrongly shortened"), i, text)));
+        }
+    }
+
+    void shrunkToSeparatePieces() {
+        const QString shortest =
+            Shrunk(QStringLiteral("x := 1 BEGIN a := b END y := 2"), [](const QString& candidate) {
+                return candidate.contains(QLatin1String("BEGIN")) && candidate.contains(QLatin1String("END"));
+            });
+        QCOMPARE(shortest, QStringLiteral("BEGINEND"));
+    }
+
+    // Nothing can go from this text, and it is too long to try every piece.
+    void shrinkingIsBounded() {
+        const QString text(10000, QLatin1Char('x'));
+        int tries = 0;
+        const QString shortest = Shrunk(text, [&](const QString&) {
+            ++tries;
+            return false;
+        });
+        QCOMPARE(tries, MaxShrinkTries);
+        QVERIFY(shortest == text);
+    }
 };
 
 TAVLO_TEST(TestExprFuzz);
